When a modal dialog closes, its owner window is activated again, but the control inside the owner that had the keyboard focus does not get it back. A user typing in a field must click it again. Return the focus to that control, unless the owner places the focus itself.

At the end of DialogBoxIndirectParam the owner's top-level window is enabled again and, if the dialog is still the active window, SetActiveWindow(top) runs. By the contract of SetActiveWindow, the default handling of the activation gives the focus to the top-level window itself. Nothing in the function remembers which child had the focus before, so an owner without its own focus handling ends up with the focus on its frame window.

I read GetFocus() before MakeDialog, because the dialog procedure may already move the focus during WM_INITDIALOG, and because disabling the owner takes the focus away. Once the owner is active again, I hand the focus back. Always calling SetFocus there would be simpler, but it would override an owner that chooses a control when it is activated. A dialog used as owner does that: it restores its own saved control. So I act only when the focus is on the owner itself or nowhere.

Suppose the owner is window 3 and its edit field, window 5, has the focus when the dialog opens. Today, with default handling, GetFocus() returns window 3 after the dialog closes. With the change it returns window 5, and that field receives WM_SETFOCUS. If the owner's activation handler puts the focus on window 6 instead, window 6 keeps it in both cases.

The control may be destroyed, hidden or disabled while the dialog runs. IsChild and IsWindowVisible rule out the first two, and SetFocus refuses a disabled window. If another window is active at the end, the focus stays there, since SetFocus would otherwise activate the owner. The call sits outside the activation condition, because a dialog ended during WM_INITDIALOG may never have become active although the owner was briefly disabled. The result and the -1 path do not change. Tests should pin down the plain edit field, an owner that picks its own control, and a control hidden while the dialog is open.

@@ -117,6 +117,18 @@
   return true;
 }
 
+// Gives the focus back to the owner's control that had it before the dialog was made.
+// An owner that put the focus on one of its controls when it was activated keeps that
+// choice, and so does another window that is active by now.
+void GiveFocusBack(Hwnd owner, Hwnd control) {
+  if (!owner || !control || GetActiveWindow() != owner) return;
+  Hwnd focus = GetFocus();
+  bool placedElsewhere = focus && focus != owner;
+  if (placedElsewhere || !IsChild(owner, control)) return;
+  // SetFocus itself refuses a control that was disabled meanwhile.
+  if (IsWindowVisible(control)) SetFocus(control);
+}
+
 Rect ReferenceFor(Hwnd owner) {
   if (owner && IsWindowVisible(owner)) return GetWindowRect(owner);
   Size screen = ScreenSize();
@@ -137,6 +149,8 @@
 intptr_t DialogBoxIndirectParam(os::ModuleHandle module, const DialogTemplate& dialog, Hwnd owner, DialogProc proc,
                                 LParam param, const Rect* reference) {
   Hwnd top = owner ? GetTopLevel(owner) : Hwnd{};
+  // Read first: WM_INITDIALOG and disabling the owner both move the focus.
+  Hwnd focusBefore = GetFocus();
   Hwnd hwnd = MakeDialog(module, dialog, top, proc, param);
   if (!hwnd) return -1;
   bool disabledOwner = top && IsWindowEnabled(top);
@@ -150,6 +164,7 @@
   intptr_t result = state && state->ended ? state->result : 0;
   if (disabledOwner) EnableWindow(top, true);
   if (top && IsWindow(top) && GetActiveWindow() == hwnd) SetActiveWindow(top);
+  GiveFocusBack(top, focusBefore);
   DestroyWindow(hwnd);
   return result;
 }
